When the desktop session ends and lets the program ask nothing, unsaved work goes into an auto-save copy. If that copy cannot be written, the program asks the session not to end and says nothing, so the user sees a logout that stops for no visible reason.

Let the user act on it. If the session still allows a question about an error, ask the usual unsaved-changes question, so that the session can end once it is answered. If it allows no question, explain afterwards, with no other dialog open, why the session was held and that saving the project helps.

The handler of `commitDataRequest` in `ConnectEndRequests` makes one call to `CommitData` and draws one conclusion from it. The argument is true only when there is an unsaved project and `manager.allowsInteraction()` agrees. If the result is false, the handler calls `manager.cancel()`, and in either case it calls `manager.release()`. Nothing else happens there, so the reason for the false result is lost.

That result has two quite different causes. By its contract, `CommitData(true)` asks the unsaved-change question of Exit, so a false result follows a dialog the user has just answered. `CommitData(false)` asks nothing and puts the work into an auto-save copy, so a false result means that no copy could be written. In the second case the user has seen nothing at all, yet the logout stops.

Silence is the wrong outcome here, because the user is the only one who can mend the situation. If the program folder takes no file, the next logout fails in the same way, and so does the one after it. What helps is saving the project, and nothing on the screen says so.

`QSessionManager` distinguishes two permissions, and the handler uses only the first. `allowsInteraction()` covers ordinary questions, while `allowsErrorInteraction()` covers questions about an error. Unsaved work that cannot be copied is exactly such an error. So when the silent attempt fails, I ask for the second permission, and if it is granted I call `CommitData(true)`. The user then gets the question they know from Exit, and the session can go on ending if they answer it.

I put this decision into a file-local function, `SecureWork`, which returns a `SessionAnswer` with three values: `Secured`, `HeldByQuestion` and `HeldUnseen`. A plain bool is not enough, since the handler has to cancel for both kinds of held end but must explain only the one the user knows nothing about. A function in the unnamed namespace also leaves the class declaration in the header alone.

Take an unsaved project, a session that permits error questions only, and a copy that cannot be written. Today `allowsInteraction()` gives false, `CommitData(false)` gives false, and the handler cancels without a word. With `SecureWork`, the same false is followed by `allowsErrorInteraction()` giving true and then by `CommitData(true)`. If the user saves, that should return true, the answer is `Secured`, and `cancel()` is not called.

Now take the same project in a session that permits no question at all. Today the outcome is again a silent cancel. With the new code the answer is `HeldUnseen`: the handler still cancels and releases as before, and then passes the answer to `HeldSessionEndNews`, which shows a message box. When the first permission is granted, the path is the same as now, with one `CommitData(true)` and a cancel if it returns false.

The box must not open inside the handler in that second case. The session manager has just refused any interaction and is waiting for the program, so a modal loop there would hold up the whole desktop. That is why `Note` runs after `manager.release()` and only starts a zero-length `QTimer::singleShot`. The box comes from the event loop, after the request has been dealt with.

The user may also be in the middle of another dialog when the session asks. `AfterOpenDialogs` exists for this kind of news: it runs the callback at once when no dialog is open, or else when the last one closes. The callback may outlive the news object, which belongs to the window, so it holds a `QPointer` and does nothing once the object is gone. The timer needs no such care, because the object is its context.

Several requests can arrive before the user reads anything. `waiting_` stays true from the first unseen failure until the box has closed, so further failures in that time add no second box. `due_` follows the latest request. If a later attempt secures the work while the news is still waiting, the news is dropped, because it would then describe a session that is in fact ending.

`Tell` checks the state again when its turn comes. If the project has been saved meanwhile, `HasUnsavedProject()` is false and there is nothing left to ask of the user. If the run is already ending with no one there, `Shared().EndsUnattended` is set and nothing should be shown. In both cases `waiting_` is still cleared, so a later failure can be told.

I considered letting the box offer to save right away. `AfterOpenDialogs` runs its callback before the code that showed the closing dialog goes on, so a save started there could run inside another file command that is only half finished. A plain message through `TellOnMainWindow` avoids that, and Save is one command away. The text therefore says that the session was asked not to end, which is all the program can vouch for, names the project's file where it has one, and says what to do next.

The two new texts go through `GetMsg` like the others, with built-in English for languages that lack them. I use numbers 120 and 121 of `Form1`, well above the ones used near them. It still has to be checked that no language file already uses these numbers for something else. An untitled project gets no path line, because the path it carries is not a file of its own.

The checks worth pinning down are the three answers of `SecureWork` and the behaviour of the news. One unseen failure gives one box, two failures before it is read still give one, and a success or a save in between gives none. A `QSessionManager` is probably hard to construct in a test, so the handler itself may need trying in a real session. `CommitData` keeps its signature and meaning, so tests that call it directly should get what they get today.

@@ -1,6 +1,7 @@
 // The ends of a run that do not come from the window's own Exit: a signal to
 // end, the end of the desktop session, and what a run that did not end normally
-// left for the next start; and the settings an end could not keep.
+// left for the next start; what held up the session's end unseen; and the
+// settings an end could not keep.
 
 #include "mainwindow/Form1.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +51,24 @@
     if (Project().Tree().Count() == 0) return false;
     const CreateUnderWay* create = UsersCreate();
     return create ? create->FileChanged() : Shared().FileChanged;
+}
+
+// How the session's request to secure the work went.
+enum class SessionAnswer {
+    Secured,         // the session may end
+    HeldByQuestion,  // it is not to end, after a question the user saw
+    HeldUnseen,      // it is not to end, as no copy could be written, and the user saw nothing
+};
+
+// Secures the work before the session ends. Interaction is asked of the session
+// manager only when there is something to ask. Where it allows none and the
+// copy fails, that is an error, which it may still allow a question about.
+SessionAnswer SecureWork(Form1& form, QSessionManager& manager) {
+    const bool mayAsk = HasUnsavedProject() && manager.allowsInteraction();
+    if (form.CommitData(mayAsk)) return SessionAnswer::Secured;
+    if (mayAsk) return SessionAnswer::HeldByQuestion;
+    if (!manager.allowsErrorInteraction()) return SessionAnswer::HeldUnseen;
+    return form.CommitData(true) ? SessionAnswer::Secured : SessionAnswer::HeldByQuestion;
 }
 
 // A copy named to the user, and on a line below it, the project it is a copy of;
@@ -66,6 +87,19 @@
     QStringList lines;
     for (const EndedRunCopy& copy : copies) lines << CopyLines(copy);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the user reads after the session's end was held up unseen: why, the
+// project's file where it has one, and what lets the session end.
+QString HeldSessionEndText() {
+    QStringList parts;
+    parts << GetMsg(QStringLiteral("Form1"), 120,
+                    QStringLiteral("The program asked the session not to end: the project has unsaved changes, and "
+                                   "no auto-save copy of them could be written."));
+    if (!Shared().ProjectUntitled) parts << PathOnOneLine(Shared().ProjectPath);
+    parts << GetMsg(QStringLiteral("Form1"), 121,
+                    QStringLiteral("Save the project, then end the session again."));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // What the start tells of the copies of ended runs that it took.
@@ -96,15 +130,48 @@
                                  "no longer need."));
 }
 
+// Tells the user why the session's end was held up when nothing could be asked:
+// from the event loop, as the session manager waits for the request's answer,
+// and once no dialog is open.
+class HeldSessionEndNews : public QObject {
+public:
+    explicit HeldSessionEndNews(Form1& form) : QObject(&form), form_(form) {}
+
+    // Takes how the session's latest request went; news of an earlier one that
+    // still waits is told only if this one was held up unseen too.
+    void Note(SessionAnswer answer) {
+        due_ = answer == SessionAnswer::HeldUnseen;
+        if (!due_ || waiting_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            AfterOpenDialogs([news = QPointer<HeldSessionEndNews>(this)] {
+                if (news) news->Tell();
+            });
+        });
+    }
+
+private:
+    void Tell() {
+        if (due_ && HasUnsavedProject() && !Shared().EndsUnattended) TellOnMainWindow(form_, HeldSessionEndText());
+        waiting_ = false;
+    }
+
+    Form1& form_;
+    bool due_ = false;      // the latest request was held up unseen
+    bool waiting_ = false;  // the news is on its way, or its box is open
+};
+
 }  // namespace
 
 void Form1::ConnectEndRequests() {
     new EndSignals([this](int) { EndWithUnsavedWorkInACopy(); }, this);  // owned by the window
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Interaction is asked of the session manager only when there is something to ask.
-    connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!CommitData(HasUnsavedProject() && manager.allowsInteraction())) manager.cancel();
+    auto* news = new HeldSessionEndNews(*this);  // owned by the window
+    connect(application, &QGuiApplication::commitDataRequest, this, [this, news](QSessionManager& manager) {
+        const SessionAnswer answer = SecureWork(*this, manager);
+        if (answer != SessionAnswer::Secured) manager.cancel();
         manager.release();
+        news->Note(answer);
     });
     application->installEventFilter(new SessionQuitWatch(*this));
 }
